Reading an item list from data currently destroys the list it is meant to replace before anyone knows whether the data is good. If a later entry cannot be read, the exception leaves the document with only the entries read so far, and the previous items are gone. A failed read should leave the current items exactly as they were, still listened to, and should raise the same error as today. Until every entry has been read, the current items stay in place. A successful read must give the same items as now, including the defaults for an empty list.

setFromDataOrThrow starts with clear(), which unregisters this list from every item and empties m_items. Only then does it look at the data. Each entry gets a new listened item, is read, and is appended straight to m_items. When an entry throws, the catch block unregisters that one item and rethrows. By then the old items are gone, and the entries read before the bad one already sit in m_items.

A concrete case shows the problem. Suppose the list holds the eight default items and the data has three entries, the last with a rotation that cannot be read. Today clear() drops the eight items, two entries are appended, and the third throws with "[2]" in its key path. The caller gets an exception and a list of two items that matches neither the old state nor the data. The throw also leaves the function without announcing anything, so listeners are not told that the eight items have disappeared.

The cause is that m_items serves as the workspace for the read. I want to collect the new items in a local list and touch m_items only after the loop has finished. With the same three entries, the exception and its key path are unchanged, but the list still holds its eight items. They are also still registered, because clear() has not run. If the third entry is good, clear() runs after the loop, the local list takes its place, and the result is the three items as before.

An alternative is to keep the early clear() and restore a saved copy of m_items in the catch block. That would mean registering the old items again, which puts this list at the end of each item's listener order, and it would leave the list wrong while the read runs. Building aside avoids both. A second alternative is to create the new items without listening and register them only after success, so that a failure needs no cleanup. However, an item probably announces style value changes while it is being read, and those pass through this list today. I prefer to keep that, so the new items are still made with createListenedItem().

Keeping the registration makes the failure path a little wider. Today it unregisters only the failed item. Now the items read before it are discarded too, so they must all be unregistered, in case something else holds one of them. I append each item to the local list before reading it, so the catch block can treat the failed item and its predecessors alike. That is the same loop that clear() already runs over m_items, so both can share one small helper in the anonymous namespace. The helper takes the list by const reference, so it does not detach the implicitly shared QList and std::as_const is no longer needed there.

The handling of identifiers does not change. Uniqueness is checked only against the entries of the data, through takenItemIds. An old item with the same identifier therefore does not force a new one on its replacement, which matters when the same project is read again. The empty case also keeps its meaning. Nothing is collected, clear() runs, and m_items is empty when the check for EmptyList::Defaults is made, so resetToDefault() is still called or skipped as before.

One difference exists during the read itself. A listener that reacts to a new item's announcement and looks its identifier up in this list can now find the old item, where it would previously have found an emptied or partly filled list. I think that is the better answer, since the old items are the valid ones until the read succeeds. Announcements already passed on before a failure cannot be taken back, in either version.

A test should keep the shared pointers of the current items, read data whose last entry fails, and check that the same pointers are still there in the same order. It should then change the radius of one of them and expect the announcement to arrive exactly once. A successful read over a filled list should hold only the new items, with identifiers kept even where an old item had the same one. The comment at the top of the file also has to change, because it says that reading rebuilds the list from scratch.

@@ -3,8 +3,10 @@
  * that an item's own change is passed on under that item's identifier. Every path that brings an
  * item into the list registers the list as its listener: createListenedItem for new items,
  * duplicateItem for copies. Every path that drops an item unregisters it: clear, removeItem and a
- * failed read. Reading rebuilds the list from scratch and makes duplicate identifiers unique;
- * compare relies on that to match items by identifier rather than by position.
+ * failed read. Reading builds a new list beside the current one, makes duplicate identifiers unique
+ * and replaces the current list only once every entry has been read, so a failed read changes
+ * nothing; compare relies on the unique identifiers to match items by identifier rather than by
+ * position.
  */
 #include "doc/Items.h"
 
@@ -36,6 +38,15 @@
     {0.25, 1000},
 }};
 
+// Unregisters the listener from every item of the list. The const reference keeps the loop from
+// detaching the implicitly shared QList.
+void stopListening(const QList<std::shared_ptr<Item>>& items, DocumentChangeListener* listener)
+{
+    for (const std::shared_ptr<Item>& item : items) {
+        item->removeListener(listener);
+    }
+}
+
 } // namespace
 
 Items::Items(Document* document) : DocumentElement(document)
@@ -59,10 +70,7 @@
 
 void Items::clear()
 {
-    // std::as_const keeps the loop from detaching the implicitly shared QList.
-    for (const std::shared_ptr<Item>& item : std::as_const(m_items)) {
-        item->removeListener(this);
-    }
+    stopListening(m_items, this);
     m_items.clear();
 }
 
@@ -199,19 +207,24 @@
 
 void Items::setFromDataOrThrow(const QVariant& data, const ShapeIdMap& shapeIdMap, EmptyList emptyList)
 {
-    clear();
     // Data that is not a list reads as an empty list, which then yields the defaults or no items,
     // depending on emptyList.
     const QVariantList entries = data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList{};
+    // The new items are collected here, so m_items stays untouched until every entry has been read.
+    QList<std::shared_ptr<Item>> readItems;
+    readItems.reserve(entries.size());
     QSet<QString> takenItemIds;
     for (qsizetype index = 0; index < entries.size(); ++index) {
+        // Collected before it is read, so a failure finds it among the items to unregister.
         std::shared_ptr<Item> item = createListenedItem();
+        readItems.append(item);
         try {
             // The third entry is read under the key "[2]".
             item->setFromDataOrThrowWithKey(QStringLiteral("[%1]").arg(index), entries.at(index), shapeIdMap);
         } catch (...) {
-            // The failed item is never stored, so it must not stay registered with this list.
-            item->removeListener(this);
+            // None of the new items is kept, so neither the failed one nor those read before it may
+            // stay registered with this list.
+            stopListening(readItems, this);
             throw;
         }
         // Styling looks items up by identifier and comparison matches them by it: it must be unique.
@@ -221,8 +234,10 @@
             item->assignNewItemId();
         }
         takenItemIds.insert(item->itemId());
-        m_items.append(item);
-    }
+    }
+    // Nothing can fail to read any more: the previous items go and the new ones take their place.
+    clear();
+    m_items.swap(readItems);
     if (m_items.isEmpty() && emptyList == EmptyList::Defaults) {
         resetToDefault();
     }
